With `--list`, rxfind prints offsets for each match but does not say which regex of the list matched. Learning how often a regex matched means running it alone or post-processing the output, and even a plain total means counting output lines. Add a `--count` option that prints just the number of matches. With `--list` it should print one number per regex, in list order, including zeros. The exit status should keep its meaning. If the search gives up as too complex, no numbers should appear. Combining `--count` with `--replace` should be rejected as bad arguments.

As the header comment describes it, the tool has two kinds of output: a line of byte offsets per match, or with `--replace` the whole text rewritten. Neither answers the question of how many matches there are. For a single regex the caller can count lines, which is merely awkward. For a list whose regexes have no groups the information is missing, because the offsets carry no hint of which regex produced them.

The program already has what it needs to know the answer. The list compiler attaches an event and an item tag to the final tokens of each regex, and the tracker's `Item` probably holds the index of the regex that matched last, since the replacement output has to choose the right replacement text in the same way. So the missing piece is a consumer of that index that reports it, not anything new in the engine.

I considered printing the regex number at the front of each match line. That would change output that tests probably compare exactly, or it would need a separate switch, and the caller would still have to add up the numbers. A count per regex answers the question directly. It also suits the benchmark use of the tool, because the output is one short line per regex however many matches the text holds.

The matcher also offers `CountInRange`, which sounds like the natural call. It does not fit here, because it returns a total for the whole pattern and cannot say which list item each match belongs to. It also takes cursors and limits and may have to be called again when `More` is set. Walking the matches with `FindFirst` and `FindNext` keeps the numbers tied to the same sequence of matches that the offset output walks, so the total equals the number of offset lines for the same arguments. That equality is worth having in a test tool.

I put the counting in its own function, `PrintCounts`, called right after `FByteScan` is set, rather than adding another branch to the existing loop. The count needs neither the group offsets nor the buffered text nor the `copied` position, so sharing the loop would only add conditions to it. Without `--list` no item event is attached, so `tracker.Item` stays at its initial 0. The vector then has one slot, and the same increment serves both cases.

Take a list file with the lines `foo`, `ba[rz]` and `qux`, and a text `foo bar baz`. Today the output is `0 3`, `4 7` and `8 11`, and nothing tells the reader that the last two came from the second regex. With `--count` the output is `1`, `2` and `0` on three lines, and the exit status is 0 because something matched. The zero has to be printed, since the position of a number in the output is what identifies its regex.

A count in a list belongs to the regex that took the match, which is not the same as running each regex alone. With the list `a` and `ab` over `ab ab`, the first alternative wins at both places, so the counts are 2 and 0, although `ab` alone would match twice. That follows from compiling the items as alternatives of one pattern, and the header comment says that each match counts for the regex that took it. For a single regex with no match, the output is `0` and the status is 1, so a script can rely on either of them.

The too-complex case needs a deliberate choice. The existing path writes what it has collected and then reports the error with status 2, which is reasonable for offsets, because every line printed is still a real match. A partial count is different: `17` looks exactly like a finished answer. So `PrintCounts` checks `FTooComplex` before it writes anything, and standard output stays empty. Both paths need the same message and status, so I move those two statements into a small `TooComplex` function and keep the wording unchanged.

Today `--count` before the pattern is an unknown option and leads to the usage text. Afterwards it is accepted on its own, but together with `--replace` it makes `ParseOptions` return false, because one asks for a text and the other for numbers, and silently preferring either would hide a mistake. The usage text and the synopsis both show the two options as alternatives.

A test should pin down the three-regex list above with its zero, the overlap case with `a` and `ab`, and a single regex that matches nothing, with both its `0` and its status 1. It should also check that `--count` with `--replace` gives status 2, and that a regex which exhausts the matcher leaves standard output empty. Comparing the sum of the counts with the number of offset lines, with and without `--window`, would be a cheap consistency check on top.

@@ -1,15 +1,18 @@
 // rxfind: runs the regex engine over one file, for tests, fuzzing and
 // benchmarks.
 //
-//   rxfind [-i] [-s] [-m] [--literal] [--list | -f] [--replace TEXT] [--format NAME] [--window]
-//          PATTERN FILE
+//   rxfind [-i] [-s] [-m] [--literal] [--list | -f] [--replace TEXT | --count] [--format NAME]
+//          [--window] PATTERN FILE
 //
 // Reads FILE whole into a big buffer, or with --window through the
 // 262,144-byte window of a stream reader, as a find action reads files above
 // that size. Prints "START END" byte offsets of each match (after a byte
 // order mark) followed by "GSTART GEND" for each group 1..n ("-1 -1" when
 // unset); with --replace, the whole text with every match replaced, in
-// UTF-8. With --list, PATTERN is a file of regexes, one per line; with -f, a
+// UTF-8; with --count, just the number of matches. With --count and --list,
+// that is one number per line for each regex, in the order of the list, zeros
+// included; a match counts for the regex that took it.
+// With --list, PATTERN is a file of regexes, one per line; with -f, a
 // file that holds one regex (a final line break is not part of it: long
 // regexes do not fit on a command line). Exit
 // status: 0 when something matched, 1 when nothing did, 2 for a pattern that
@@ -45,8 +48,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: rxfind [-i] [-s] [-m] [--literal] [--list | -f] [--replace TEXT] [--format NAME] [--window] "
-      "[--no-byte-scan] PATTERN FILE\n",
+      "usage: rxfind [-i] [-s] [-m] [--literal] [--list | -f] [--replace TEXT | --count] [--format NAME] "
+      "[--window] [--no-byte-scan] PATTERN FILE\n",
       stderr);
   return 2;
 }
@@ -79,7 +82,7 @@
 
 struct TOptions {
   bool CaseInsensitive = false, DotAll = false, MultiLine = false, Literal = false, List = false;
-  bool FromFile = false, Replace = false, ByteScan = true, Window = false;
+  bool FromFile = false, Replace = false, ByteScan = true, Window = false, Count = false;
   std::string ReplaceText, FormatName;
   std::vector<std::string> Args;  // pattern (or its file), data file
 };
@@ -95,11 +98,14 @@
     else if (a == "-f") o.FromFile = true;
     else if (a == "--no-byte-scan") o.ByteScan = false;
     else if (a == "--window") o.Window = true;
+    else if (a == "--count") o.Count = true;
     else if (a == "--replace" && i + 1 < argc) o.Replace = true, o.ReplaceText = argv[++i];
     else if (a == "--format" && i + 1 < argc) o.FormatName = argv[++i];
     else if (a.size() > 1 && a[0] == '-' && o.Args.empty() && a != "--") return false;
     else o.Args.push_back(a);
   }
+  // One asks for a text, the other for numbers: there is no output for both.
+  if (o.Count && o.Replace) return false;
   return o.Args.size() == 2;
 }
 
@@ -199,6 +205,35 @@
   return groups;
 }
 
+// The message and exit status of a search that gave up.
+int TooComplex() {
+  std::fputs("rxfind: the regex is too complex for this text\n", stderr);
+  return 2;
+}
+
+// Prints how many matches each of the regexes took, one number per line, and
+// returns the exit status. Without --list the tracker stays at item 0, the
+// one regex there is.
+int PrintCounts(TPatternMatcher& matcher, TVXEditorData* data, std::size_t regexes,
+                const TItemTracker& tracker) {
+  std::vector<std::int64_t> counts(regexes, 0);
+  bool any = false;
+  for (bool found = matcher.FindFirst(data); found; found = matcher.FindNext()) {
+    any = true;
+    ++counts[tracker.Item];
+  }
+  // The counts of a search that stopped early look like whole ones: none is
+  // printed.
+  if (matcher.FTooComplex) return TooComplex();
+  std::string out;
+  for (const std::int64_t count : counts) {
+    AppendNumber(out, count);
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +264,7 @@
 
   TPatternMatcher matcher(pattern);
   matcher.FByteScan = options.ByteScan;
+  if (options.Count) return PrintCounts(matcher, data.get(), items.size(), tracker);
   bool any = false;
   std::string out;
   std::int64_t copied = 0;
@@ -268,9 +304,6 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The search stopped before the end: what was printed is not the whole
   // answer, so this is an error, not "no match".
-  if (matcher.FTooComplex) {
-    std::fputs("rxfind: the regex is too complex for this text\n", stderr);
-    return 2;
-  }
+  if (matcher.FTooComplex) return TooComplex();
   return any ? 0 : 1;
 }
